When the PostgreSQL server restarts or drops a session, the store keeps using the dead connection. Writes on it come back as Failed and reads throw until the collector is restarted. The store should recover by itself once the server answers again, for both writing and reading. Writes interrupted before their commit was sent should still be stored. A write whose commit was cut off must not be stored twice by the store and should be reported as Failed. While the server is away, callers should get their failure without a flood of connection attempts, and one stderr message per lost batch is enough. SQLite behaviour stays as it is.

The constructor opens the writer connections and the reader once, and the rest of Impl uses those objects for as long as the store lives. For an SQLite file that is fine. For PostgreSQL the other end is a server that can restart, and an established session does not survive that. Nothing in Commit or Read considers this case, although the comment in RollBack already mentions that "the connection is gone".

Take three writes waiting when the server has just been restarted. Commit sends beginWrite, which throws, and RollBack swallows the second error. Because batch.size() is 3 and not 1, each job is then tried alone on the same dead connection. Each fails at beginWrite again, prints its message and gets false, so three callers see Saved::Failed. The next batch on that writer meets the same connection and ends the same way, even if the server came back long ago.

The reader has the same problem in a shorter form. Read takes readLock and calls the callback on *reader, so once that session is dead each later listing and summary throws. The HTTP side builds its summary answer and its listings from these calls, so the pages would stay broken as well.

The interface in sql.h offers Run, Script and dialect, and no way to ask whether a connection is still usable. Whether the PostgreSQL implementation mends itself internally still has to be checked. If it does, the probe I plan simply succeeds and the new path stays idle. From the store's side I can only rely on what the interface promises, which is an exception.

An exception alone does not separate a refused row from a broken session, and the two need opposite treatment. A refused row calls for the existing split into single writes, while a lost session makes that split pointless. So after the rollback I run SELECT 1 on the connection. If that throws too, the session is lost. I do not use a failing ROLLBACK as the signal, because it can also fail when no transaction was open, as the comment there says.

The probe is limited to PostgreSQL addresses. A file has no server that can hang up, and reopening an SQLite writer after an ordinary failure would only disturb its log handling. For SQLite, IsLost returns false at once. Commit then reaches the same decisions as now: a batch of one fails by itself, and a larger one is tried singly.

Replacing a connection needs a stable place to put the new one, since each writer thread holds a reference to its element of writers. I therefore wrap the connection in a small struct, Link, together with its role and the time before which no new attempt is made. The vector still does not grow or shrink, and only the pointer and that time inside an element change. The pointer of a writer is touched only by its own thread, and the reader's only under readLock, so no further lock is needed.

The delicate point is COMMIT. If the session breaks before COMMIT is sent, the server discards the open transaction, so running the whole batch again cannot duplicate anything. If it breaks while COMMIT is in flight, the server may have stored the rows and only the answer is missing. Running the closures again could then insert the same request twice. I record that COMMIT is about to be sent, and in that case I reopen the connection for later batches but report this batch as failed. A caller of Save may still choose to send again, but the store does not decide that on its behalf.

A batch gets only one further run as a whole. If the new connection is lost as well, the batch is reported as failed instead of looping. If the second run fails while the connection is alive, the usual split applies, so one bad row still fails by itself. This means a closure can now run more often than the two times that the comment on Job mentions. The requirement there to start afresh each time already covers this, and Forget resets its counts for that reason, but the comment has to stop saying "twice".

With the three writes from before, the new behaviour is as follows. The first beginWrite throws, the probe throws, and Reopen puts a fresh connection into the writer's Link. COMMIT had not been sent, so the same three jobs run again in one transaction and all three callers get Stored. Had COMMIT been the statement that failed, all three would get Failed, and the next batch would start on the fresh connection.

When the server is still down, Reopen fails and the old connection object stays in place, so the Link is never empty. The whole batch is then answered at once instead of going through one hopeless attempt per job. One line on stderr covers it, where today each write prints its own. After a failed attempt, the Link refuses further ones for one second, counted from the end of the attempt. Within that second, writes and reads on that Link fail on the dead connection without opening anything. The cost is that recovery may be noticed up to a second late, which I accept.

That pause does not shorten a single attempt. If the host is unreachable rather than refusing, opening a connection can block for as long as the client library allows, and the callers of that batch wait with it. That limit probably belongs in the address, where PostgreSQL connection strings accept a connect timeout, so I do not invent a second setting here.

Read follows a simpler rule, because repeating a query stores nothing. If the callback throws and the reader turns out to be lost, Read replaces it and calls the callback once more. If the connection is alive or cannot be replaced, the original exception goes on to the caller unchanged. The callback must build its result from scratch on the second call. The ones passed by List, Summary and SchemaVersion probably all do, since they return their results by value. Migrate is not run on a new connection, because the constructor has already brought that database up to date.

A test needs a PostgreSQL database and a second session that ends the store's sessions with pg_terminate_backend. After that, one Save should return Stored and a listing of requests should show exactly one new row, which pins down both the recovery and the absence of a duplicate. A List made right after the termination should return its rows without throwing. The loss during COMMIT is hard to provoke from outside, so it is better checked by reading the condition on committing closely. The SQLite tests should pass as they are.

@@ -4,10 +4,12 @@
  * and blocks the caller until a writer thread has committed it, together with others, in one
  * transaction. Listings, the summary and the schema version go through Impl::Read to a connection
  * of their own under a separate mutex, so they do not wait in the write queue. The schema is
- * migrated in the constructor, before the writer threads start.
+ * migrated in the constructor, before the writer threads start. A connection that the PostgreSQL
+ * server has dropped is replaced when a write or a read fails on it.
  */
 #include "collector/store.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,9 @@
 // cannot hold ever more memory and answers stay within the reporting side's
 // three seconds.
 constexpr std::size_t kMaxQueued = 8192;
+// After a failed attempt to replace a lost connection, the next one waits at
+// least this long; until then the writes and reads that need it fail at once.
+constexpr std::chrono::seconds kReopenPause{1};
 
 // An absent value becomes SQL NULL, not an empty text, so that queries can tell the two apart with
 // IS NOT NULL.
@@ -252,15 +257,25 @@
 // callers of Read. The two mutexes are never held together.
 struct ReportStore::Impl {
     // Lives on the stack of Write, which waits for `done`, so the queue can hold bare pointers.
-    // `write` may run twice, in a batch and then alone, and must start afresh each time.
+    // `write` may run several times, in a batch, again after a lost connection and then alone, and
+    // must start afresh each time.
     struct Job {
         std::function<void(sql::Connection&)> write;
         std::promise<bool> done;
     };
 
-    std::vector<std::unique_ptr<sql::Connection>> writers;
+    // A connection with what is needed to replace it. The pointer is never empty once the
+    // constructor is done: a lost connection stays until a new one is open.
+    struct Link {
+        std::unique_ptr<sql::Connection> connection;
+        sql::Role role = sql::Role::Writes;
+        std::chrono::steady_clock::time_point retryAt{};  // no attempt to reopen before this
+    };
+
+    const std::string address;
+    std::vector<Link> writers;
     std::mutex readLock;  // guards reader
-    std::unique_ptr<sql::Connection> reader;
+    Link reader;
 
     std::mutex queueLock;  // guards queue and stopping
     std::condition_variable queued;
@@ -268,24 +283,20 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    explicit Impl(const std::string& address) {
-        const auto open = [&](sql::Role role = sql::Role::Writes) {
-            return sql::IsPostgresAddress(address) ? sql::OpenPostgres(address)
-                                                   : sql::OpenSqlite(address, role);
-        };
+    explicit Impl(const std::string& databaseAddress) : address(databaseAddress) {
         // The first writer migrates the schema before another connection is opened, so the others
         // find it complete. Its dialect tells how many writers there are: with PostgreSQL's 4,
         // three more follow.
-        writers.push_back(open());
-        Migrate(*writers.front(), UtcNow());
-        while (writers.size() < writers.front()->dialect().writers) {
-            writers.push_back(open());
-        }
-        reader = open(sql::Role::ReadsOnly);
+        writers.push_back(Connect(sql::Role::Writes));
+        Migrate(*writers.front().connection, UtcNow());
+        while (writers.size() < writers.front().connection->dialect().writers) {
+            writers.push_back(Connect(sql::Role::Writes));
+        }
+        reader = Connect(sql::Role::ReadsOnly);
         for (auto& writer : writers) {
             // The thread keeps a reference to the vector's element, so `writers` must not grow or
             // shrink from here on.
-            threads.emplace_back([this, &writer] { WriteLoop(*writer); });
+            threads.emplace_back([this, &writer] { WriteLoop(writer); });
         }
     }
 
@@ -323,7 +334,7 @@
     // Batches form without a timer from what gathered during the last commit. A lone write is
     // committed at once; of 600 waiting writes one round takes 512 and leaves 88 for the next
     // round or another writer.
-    void WriteLoop(sql::Connection& writer) {
+    void WriteLoop(Link& writer) {
         for (;;) {
             std::vector<Job*> batch;
             {
@@ -344,14 +355,20 @@
     }
 
     // All writes in one transaction; when it fails, each alone, so that one
-    // bad write fails by itself.
-    void Commit(sql::Connection& writer, const std::vector<Job*>& batch) {
+    // bad write fails by itself. When the connection was lost, the whole
+    // batch runs once more on a new one, unless COMMIT was already sent: the
+    // server may have stored the rows then, and a second run would repeat them.
+    void Commit(Link& writer, const std::vector<Job*>& batch, bool retried = false) {
+        bool committing = false;
+        bool again = false;
         try {
-            writer.Script(writer.dialect().beginWrite);
+            sql::Connection& connection = *writer.connection;
+            connection.Script(connection.dialect().beginWrite);
             for (Job* job : batch) {
-                job->write(writer);
+                job->write(connection);
             }
-            writer.Script("COMMIT");
+            committing = true;
+            connection.Script("COMMIT");
             for (Job* job : batch) {
                 // Only after COMMIT, so that Stored means the rows are in the database. The caller
                 // may return as soon as the value is set, which ends the job's life: it must not
@@ -362,14 +379,25 @@
         } catch (const std::exception& error) {
             // Ends the failed transaction, so that the connection can begin a new one for the
             // single writes or the next batch.
-            RollBack(writer);
+            RollBack(*writer.connection);
+            const bool lost = IsLost(*writer.connection);
+            // Reopened even when this batch may not run again, so that the next one can.
+            const bool reopened = lost && Reopen(writer);
+            again = reopened && !committing && !retried;
             // A batch of one ends the recursion. If one of three writes is bad, the three are
-            // rolled back, then tried singly: two are stored and one is reported as failed.
-            if (batch.size() == 1) {
+            // rolled back, then tried singly: two are stored and one is reported as failed. A
+            // batch that lost its connection and may not run again fails as a whole.
+            if (!again && (lost || batch.size() == 1)) {
                 std::fprintf(stderr, "uninst-collector: a write failed: %s\n", error.what());
-                batch[0]->done.set_value(false);
+                for (Job* job : batch) {
+                    job->done.set_value(false);
+                }
                 return;
             }
+        }
+        if (again) {
+            Commit(writer, batch, true);
+            return;
         }
         for (Job* job : batch) {
             Commit(writer, {job});
@@ -384,12 +412,57 @@
         }
     }
 
+    std::unique_ptr<sql::Connection> Open(sql::Role role) const {
+        return sql::IsPostgresAddress(address) ? sql::OpenPostgres(address)
+                                               : sql::OpenSqlite(address, role);
+    }
+
+    Link Connect(sql::Role role) const { return {Open(role), role, {}}; }
+
+    // Asked after a failure, outside any transaction: tells a statement that the database refused
+    // from a session that has ended. An SQLite file has no server that could end one.
+    bool IsLost(sql::Connection& connection) const {
+        if (!sql::IsPostgresAddress(address)) {
+            return false;
+        }
+        try {
+            connection.Run("SELECT 1");
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // Puts a new connection in the place of a lost one. False when the server cannot be reached,
+    // or could not be a moment ago; the lost connection then stays where it is.
+    bool Reopen(Link& link) const {
+        if (std::chrono::steady_clock::now() < link.retryAt) {
+            return false;
+        }
+        try {
+            link.connection = Open(link.role);
+            return true;
+        } catch (const std::exception&) {
+            // Counted from the end of the attempt, which may itself have taken long.
+            link.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+            return false;
+        }
+    }
+
     // The lock covers the whole callback, so one read runs at a time. Results are returned by
-    // value and are complete before the next reader starts.
+    // value and are complete before the next reader starts. After a lost connection `read` is
+    // called a second time, on a new one, and must start afresh.
     template <typename F>
     auto Read(F&& read) {
         const std::lock_guard guard(readLock);
-        return read(*reader);
+        try {
+            return read(*reader.connection);
+        } catch (const std::exception&) {
+            if (!IsLost(*reader.connection) || !Reopen(reader)) {
+                throw;
+            }
+        }
+        return read(*reader.connection);
     }
 };
 
